The engine tests repeat their set-up facts. The server's database name is spelled out at every use, and the rule that a test is skipped without a PostgreSQL server exists in two versions. One of those versions sits in the path helper, where the test body may carry on after the skip. The refusing trigger repeats its condition and message for each engine, and the ordinary test call repeats its fixed arguments. Please have each of these stated once, and have a test that lacks its server skipped before its body starts. SQLite rows must still run without a server, and no check may be lost.

The set-up of these tests has grown by copying. The name of the server's database is a literal in `initTestCase`, in `init`, in `database` and again where the refusing trigger is created. These places must agree, because the schema that `init` resets has to be the one the tests then write to. Nothing in the code ties them together, so a changed name in one place would show up as a confusing failure somewhere else.

The skip rule is the more interesting duplicate. `database` checks `postgresMissing` and calls `QTest::qSkip` as a plain function, while the lost-commit test checks the same string and uses the `QSKIP` macro. The two look equivalent but are not. The macro also returns from the test function, whereas the plain call records the skip and, unless Qt is set up to throw on a skip, simply comes back to the caller.

Take the PostgreSQL row of the refusal test on a machine without server binaries. `postgresMissing` is then "no PostgreSQL server binaries". Today `database` records the skip and, when `qSkip` returns, goes on to `server->url`, and the test body builds a `Station` on that url. `OpenDatabase` throws `std::runtime_error` on failure, so a row that should be a quiet skip can probably end in an unhandled exception.

I want that decision in one place that runs before any test body. `init` is that place, because Qt Test calls it before each test function and before each data row, and it does not invoke the body when `init` has skipped. `init` also already branches on `postgresMissing` to decide whether the schema can be reset, so the skip becomes the other half of an existing condition.

`init` has to know whether the coming test needs the server. Fetching the `engine` column there does not work, because the lost-commit test has no data table and `QFETCH` needs one. The data tag works for both kinds of test: it is "SQLite" or "PostgreSQL" for the engine rows and null for a test without rows. `qstrcmp` accepts a null pointer and reports it as different from "SQLite".

So the rule becomes that everything except the SQLite row needs the server. With the binaries missing, the row tagged "SQLite" compares equal, is not skipped and runs on its file as it does now. The "PostgreSQL" row and the lost-commit test compare unequal and are skipped with the text of `postgresMissing`. With a running server the first branch is taken, the schema is reset and the tag is never looked at.

Comparing against a tag carries a small risk: if someone renames the row, the SQLite tests would be skipped silently on machines without a server. I therefore keep the tag in a constant, `sqliteRow`, which both `engines` and `init` use. The database name gets the same treatment as a member, `postgresDatabase`. The url of `CommitCutter` names that database by itself, so I note this beside the member, since a rename would have to reach the relay too.

An alternative would be to put a `QSKIP` at the top of each engine test. That fixes the control flow, but it turns two copies of the rule into three and leaves the next engine test to remember it. Skipping inside the shared `_data` body is no better, because a skip there drops the whole test function and takes the SQLite row with it.

The refusal test spells out the same trigger twice, once in SQLite's dialect and once as a PL/pgSQL function. The dialects must differ, but the pattern '%666666666%' and the message 'lift 666 is blocked' are facts of the test and should not be copied into both statements. A helper, `refuseCalls`, takes the pattern and the message and keeps only the dialects apart. The test then says what is refused and with which words.

The helper fills the statements with the two-argument form of `QString::arg`. That form matters because the pattern itself contains percent signs followed by digits. Two chained calls would search the already inserted pattern for place markers, and "%66" looks like one. The two-argument form substitutes both values in one pass, so the SQLite statement still reads LIKE '%666666666%' and RAISE(ABORT, 'lift 666 is blocked'), and the PostgreSQL statement keeps the same condition and exception text.

Both values go into the SQL unquoted, since a trigger definition cannot take bound values. For literals chosen by a test that is acceptable, but the helper's comment should say that neither may contain a quote, and that the message may not contain a percent sign, which RAISE EXCEPTION reads as a placeholder. The helper returns what `psql` reports, and on SQLite a failure throws from `ExecuteSql`. The test can then check the result with `QVERIFY2` and print `server->error()`, where a failing `psql` gives no reason today.

The last repetition is in the calls themselves. Three of them pass 3, 0, {} and 0 after the caller and the serial number, and those values say nothing about the case being tested. `Station::registerCall` takes the caller and serial and supplies the rest, so RegisterCall("+420111111111", "SN-1", 3, 0, {}, 0) receives exactly the same arguments as before. The refused call also passes the line name "Deska1", so it keeps calling `RegisterCall` directly; I would rather not guess what an omitted line name stands for.

Two checks read PrijatyKod from Volani with the same query, and `firstCode` holds that query once. The expected values do not move: the long serial still has to come back as `whole.left(255)`, and the call after the refusal still has to read "CLIP: 111111111, SNo: SN-1". I leave queries that occur only once on `value`, because wrapping each of them would only hide what is read.

No new test case is needed, since the existing tests exercise every helper on the engines they serve. What should be confirmed is the pair of environments. With a server, both rows and the lost-commit test run with the same comparisons as now. Without one, the SQLite rows run, and the remaining tests report a skip with the reason before any `Station` or `CommitCutter` is built.

@@ -85,6 +85,17 @@
     }
 
     QVariant value(const QString& sql) { return dm.SelectValue(sql); }
+    // The received-identification text of the first Volani row; empty when there is no row.
+    QString firstCode()
+    {
+        return value(QStringLiteral("SELECT PrijatyKod FROM Volani")).toString();
+    }
+    // The ordinary call of these tests: modem 3, call type 0 (its record goes to Volani), no SMS
+    // text and no SMS time. A test that needs a line name calls RegisterCall itself.
+    RegisteredRecord registerCall(const QString& caller, const QString& serial)
+    {
+        return calls->RegisterCall(caller, serial, 3, 0, {}, 0);
+    }
     // Packets may still be posted and not yet delivered, so they are sent before the list is read.
     QStringList eventsNow()
     {
@@ -104,24 +115,50 @@
     std::unique_ptr<PostgresServer> server;
     QString postgresMissing; // why the PostgreSQL rows skip; empty when the server runs
     std::unique_ptr<QTemporaryDir> home;
+    // The server's database for these tests; the url of CommitCutter names the same one.
+    const QString postgresDatabase = QStringLiteral("movexa");
+    // Tag of the row that runs without the server; init skips every other test when it is missing.
+    static constexpr auto sqliteRow = "SQLite";
 
     // SQLite gets a file in the temporary home. PostgreSQL gets the server's url for the database
-    // created in initTestCase. When the server could not be prepared, the row is reported as
-    // skipped with postgresMissing as the reason.
+    // created in initTestCase; without a server, init has skipped the row before its body runs.
     QString database(const QString& engine)
     {
         if (engine == QLatin1String("sqlite"))
             return home->filePath(QStringLiteral("Movexa.db"));
-        if (!postgresMissing.isEmpty())
-            QTest::qSkip(qPrintable(postgresMissing), __FILE__, __LINE__);
-        return server->url(QStringLiteral("movexa"));
+        return server->url(postgresDatabase);
+    }
+
+    // Adds a trigger that refuses each new Volani row whose PrijatyKod is LIKE pattern, with
+    // message as the text of the engine's own error. Both go into the SQL as they are: neither may
+    // hold a quote, nor message a percent sign. False when psql reports an error; on SQLite a
+    // failure throws from ExecuteSql.
+    bool refuseCalls(TDmMain& dm, const QString& engine, const QString& pattern,
+                     const QString& message)
+    {
+        // One arg call for both values, so that the percent signs of pattern are not taken for
+        // place markers.
+        if (engine != QLatin1String("sqlite"))
+            return server->psql(
+                postgresDatabase,
+                QStringLiteral(
+                    "CREATE FUNCTION refuse_lift() RETURNS trigger AS $$ BEGIN IF NEW.PrijatyKod "
+                    "LIKE '%1' THEN RAISE EXCEPTION '%2'; END IF; "
+                    "RETURN NEW; END $$ LANGUAGE plpgsql; CREATE TRIGGER RefuseLift BEFORE INSERT "
+                    "ON Volani FOR EACH ROW EXECUTE FUNCTION refuse_lift()")
+                    .arg(pattern, message));
+        dm.ExecuteSql(
+            QStringLiteral("CREATE TRIGGER RefuseLift BEFORE INSERT ON Volani WHEN NEW.PrijatyKod "
+                           "LIKE '%1' BEGIN SELECT RAISE(ABORT, '%2'); END")
+                .arg(pattern, message));
+        return true;
     }
 
     // A shared _data body gives every engine test the two rows.
     void engines()
     {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("SQLite") << "sqlite";
+        QTest::newRow(sqliteRow) << "sqlite";
         QTest::newRow("PostgreSQL") << "postgresql";
     }
 
@@ -137,7 +174,7 @@
         server = std::make_unique<PostgresServer>();
         if (PostgresServer::binaries().isEmpty())
             postgresMissing = QStringLiteral("no PostgreSQL server binaries");
-        else if (!server->init() || !server->createDatabase(QStringLiteral("movexa")))
+        else if (!server->init() || !server->createDatabase(postgresDatabase))
             postgresMissing = server->error();
     }
     // reset deletes the previous home with its files. Dropping the schema with CASCADE also
@@ -146,11 +183,15 @@
     void init()
     {
         home = std::make_unique<QTemporaryDir>();
+        // Without the server only the SQLite rows run. A test without rows has a null data tag,
+        // which differs from sqliteRow, so it is skipped like the PostgreSQL rows.
         if (postgresMissing.isEmpty())
             QVERIFY2(
-                server->psql(QStringLiteral("movexa"),
+                server->psql(postgresDatabase,
                              QStringLiteral("DROP SCHEMA public CASCADE; CREATE SCHEMA public")),
                 qPrintable(server->error()));
+        else if (qstrcmp(QTest::currentDataTag(), sqliteRow) != 0)
+            QSKIP(qPrintable(postgresMissing));
     }
     void cleanupTestCase() { server.reset(); }
 
@@ -168,12 +209,11 @@
         // "SNo: " plus 300 letters is 305 characters. The 255-character column keeps the first
         // 255, which is the value checked below.
         const QString serial = QStringLiteral("A").repeated(300);
-        const RegisteredRecord record = s.calls->RegisterCall("+420123456789", serial, 3, 0, {}, 0);
+        const RegisteredRecord record = s.registerCall("+420123456789", serial);
         QCOMPARE(record.outcome, Outcome::Written);
         // Found by its caller alone, the text keeps the serial part.
         const QString whole = QStringLiteral("SNo: ") + serial;
-        QCOMPARE(s.value(QStringLiteral("SELECT PrijatyKod FROM Volani")).toString(),
-                 whole.left(255));
+        QCOMPARE(s.firstCode(), whole.left(255));
         QVERIFY(s.eventsNow().contains("Text delší než sloupec Volani.PrijatyKod (255 znaků) je "
                                        "zapsán zkrácený, celý zní: " +
                                        whole));
@@ -198,30 +238,20 @@
         QFETCH(QString, engine);
         const QString location = database(engine);
         Station s(home->path(), location);
-        if (engine == QLatin1String("sqlite"))
-            s.dm.ExecuteSql(QStringLiteral(
-                "CREATE TRIGGER RefuseLift BEFORE INSERT ON Volani WHEN NEW.PrijatyKod LIKE "
-                "'%666666666%' BEGIN SELECT RAISE(ABORT, 'lift 666 is blocked'); END"));
-        else
-            QVERIFY(server->psql(
-                QStringLiteral("movexa"),
-                QStringLiteral(
-                    "CREATE FUNCTION refuse_lift() RETURNS trigger AS $$ BEGIN IF NEW.PrijatyKod "
-                    "LIKE '%666666666%' THEN RAISE EXCEPTION 'lift 666 is blocked'; END IF; "
-                    "RETURN NEW; END $$ LANGUAGE plpgsql; CREATE TRIGGER RefuseLift BEFORE INSERT "
-                    "ON Volani FOR EACH ROW EXECUTE FUNCTION refuse_lift()")));
+        QVERIFY2(refuseCalls(s.dm, engine, QStringLiteral("%666666666%"),
+                             QStringLiteral("lift 666 is blocked")),
+                 qPrintable(server->error()));
 
         const RegisteredRecord refused =
             s.calls->RegisterCall("+420666666666", "SN-6", 3, 0, {}, 0, "Deska1");
         // SetAside, not Journaled: the refusal is taken as permanent, so the call is not kept for
         // a retry.
         QCOMPARE(refused.outcome, Outcome::SetAside);
-        const RegisteredRecord next = s.calls->RegisterCall("+420111111111", "SN-1", 3, 0, {}, 0);
+        const RegisteredRecord next = s.registerCall("+420111111111", "SN-1");
         QCOMPARE(next.outcome, Outcome::Written);
-        // SelectValue takes the first row. Volani holds only the later call, so the refused one
+        // firstCode reads the first row. Volani holds only the later call, so the refused one
         // was not written in any form.
-        QCOMPARE(s.value(QStringLiteral("SELECT PrijatyKod FROM Volani")).toString(),
-                 QStringLiteral("CLIP: 111111111, SNo: SN-1"));
+        QCOMPARE(s.firstCode(), QStringLiteral("CLIP: 111111111, SNo: SN-1"));
         QVERIFY(s.journal->isEmpty());
 
         const QString refusedFile = home->filePath(QStringLiteral("Journal-PC1.jsonl.refused"));
@@ -250,14 +280,12 @@
     // the record and announces it instead of writing it a second time.
     void commitAnswerLostIsWrittenOnce()
     {
-        if (!postgresMissing.isEmpty())
-            QSKIP(qPrintable(postgresMissing));
         // The relay sits between the data module and the server's socket, so it can drop the
         // connection at a chosen commit.
         CommitCutter relay(server->socketFile(), server->user());
         Station s(home->path(), relay.url());
         relay.cutNextCommit();
-        const RegisteredRecord record = s.calls->RegisterCall("+420123456789", "4711", 3, 0, {}, 0);
+        const RegisteredRecord record = s.registerCall("+420123456789", "4711");
         QVERIFY(relay.hasCut());
         // The server kept the row, yet the registration only saw the lost answer, so it waits in
         // the journal with nothing announced.
